Layout groups don't cope with sizes they can't use. If a child's measured width or height is NaN or infinite where the line depends on it, the bad value reaches its siblings and, with fit content on, the group's own size. It is then stored and measured again on the next pass. Such a child should be skipped like an inactive one and left untouched while the rest of the line is laid out. No layout group should store a non-finite size or position it has computed. Children of a line that fill the group should get zero size, not negative, when there is no room.

ArrangeLine measures each child with GetRect and adds the main axis size to total without looking at the value. One NaN makes total NaN, because every later addition keeps it. When _fitContent is set and the main axis isn't filled by the children, that total goes straight to ResizeAxis, which subtracts the parent's share and stores the result with SetSizeDelta. One bad child therefore becomes a bad group.

The damage lasts because layout is fed from its own output. PlaceChild stores a size delta and an anchored position, ResizeAxis stores a size delta, and the file's opening comment says that each pass starts from the children's current rectangles. RectTransform computes a size as the parent's size times the anchor span plus the delta, so a NaN group width probably makes its children's widths NaN even when their anchors are equal, since NaN times zero is still NaN. After that, no later pass has a good number to start from.

Take a fitted row with no padding, spacing 10 and children 100, NaN and 50 wide, in a parent 200 wide with the group anchored at 0 and 1. Today total is NaN, and so is the delta.x that gets stored. With the bad child left out, n is 2, total is 100 + 50 + 10 = 160, and ResizeAxis stores 160 - 200 = -40. The two good children are placed as if the third were inactive.

I leave the child out rather than treat its size as zero. A zero would still consume a slot and one spacing, and PlaceChild would then overwrite the child's size with a number nobody chose. LaidOutChildren already has a rule for skipped children, namely that they take neither a slot nor spacing, and following it keeps one behaviour for both cases. It does mean that n has to be counted after the measuring loop, and that the placing loop has to index the filtered list, so that sizes and children stay in step.

The filter must not be too strict, though. When an axis is both controlled and expanded, the child's size along it comes from the group and the measured value is replaced. A child with a NaN width in such a row gets a proper width today, and dropping it would be a regression. So I test each axis only if the measurement is needed there. I name the two conditions fillMain and fillCross, and the fit check and the size assignments use the same names. Along a filled main axis total may still turn NaN, but the fit check skips ResizeAxis in that case, and total is probably of no further use once the line is expanded.

Filtering children isn't enough on its own, because spacing, padding or the parent's rectangle could also be non-finite. GridLayoutGroup calls ResizeAxis and PlaceChild directly as well, without going through ArrangeLine. Those two functions are where computed results get stored, so each of them gets a check of its own. PlaceChild checks the group's rectangle, the position and the size before its first setter, so a refused child keeps its anchors too and is never half updated. ResizeAxis checks the solved delta, which covers a bad content size and a bad parent with one test, and otherwise leaves the group at its previous size.

Throwing an exception is the other obvious choice. I decide against it because a single bad child would then stop the layout of its healthy siblings, and I would have to check how the canvas handles an exception in the middle of a pass. Logging would probably repeat on every pass for as long as the value stays bad. Keeping the last usable state is enough here, and a group recovers as soon as its inputs do.

The negative sizes are a related fault. A filled child takes slot or availCross as it stands, and either is probably below zero when spacing or padding exceeds the space in the group. If slot is -4, the child is stored with a main size of -4 today and gets 0 under the new lines. I clamp only the size that the child receives and leave slot itself alone. Expanded children that keep their own size are therefore placed exactly as before.

One visible side effect follows from that choice. With centre or far alignment, slotSize - m is now -4 instead of 0 in the same example, so an empty child moves by a share of the shortfall. With centre alignment that share is -2, which puts the child at the middle of its negative slot. With upper left alignment the position doesn't change.

Tests should pin down the 160 wide fitted row and check that the NaN child's anchors, delta and position are untouched. They should also cover a child with a NaN width in a row that controls and expands width, which must still receive a finite width. Another case should give a line no usable children with fit content on: total is then 0, and the group shrinks to its padding, as an empty one does. Finally, a filled row whose spacing exceeds its width should give zero widths, and a line with ordinary sizes should come out as it does today.

@@ -3,15 +3,28 @@
  * its content, then works out each child's offset from the top left with y running down.
  * PlaceChild turns that offset into the y-up anchored position that RectTransform keeps. Nothing
  * is cached between passes, so each one starts from the children's current rectangles.
+ *
+ * That makes a NaN or infinite result lasting once it is stored. PlaceChild and ResizeAxis
+ * therefore refuse one and leave the child or the group as it was, and ArrangeLine leaves out a
+ * child whose measured size it needs but cannot use.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace nk {
+
+namespace {
+
+// False when any component is NaN or infinite.
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(const Rect& r) { return IsFinite(r.Min()) && IsFinite(r.Size()); }
+
+}  // namespace
 
 std::vector<RectTransform*> LayoutGroup::LaidOutChildren() const {
     std::vector<RectTransform*> out;
@@ -32,11 +45,15 @@
     // For a group from (-50, -50) to (50, 50), a 40 x 20 child at (10, 20) with a central pivot
     // has its pivot point at (-20, 20), so its anchored position is (30, -30).
     Vector2 pivotPoint{topLeft.x + x + pivot.x * size.x, topLeft.y - y - (1 - pivot.y) * size.y};
+    Vector2 position = pivotPoint - anchorRef;
+    // Checked before the first setter, so a refused child keeps its whole rectangle, anchors
+    // included.
+    if (!IsFinite(group) || !IsFinite(position) || !IsFinite(size)) return;
     // Equal anchors take no share of the group's size, so the size delta set next is the child's
     // whole size.
     if (child.AnchorMin() != Vector2{0, 1} || child.AnchorMax() != Vector2{0, 1}) child.SetAnchors({0, 1}, {0, 1});
     child.SetSizeDelta(size);
-    child.SetAnchoredPosition(pivotPoint - anchorRef);
+    child.SetAnchoredPosition(position);
 }
 
 void LayoutGroup::ResizeAxis(RectTransform& self, int axis, float size) {
@@ -44,10 +61,12 @@
     Vector2 delta = self.SizeDelta();
     // Solves the size formula for the delta: a width of 150 in a 200 wide parent, with anchors at
     // 0 and 1, needs -50.
-    if (axis == 0)
-        delta.x = size - parent.width * (self.AnchorMax().x - self.AnchorMin().x);
-    else
-        delta.y = size - parent.height * (self.AnchorMax().y - self.AnchorMin().y);
+    const float solved = axis == 0 ? size - parent.width * (self.AnchorMax().x - self.AnchorMin().x)
+                                   : size - parent.height * (self.AnchorMax().y - self.AnchorMin().y);
+    // The content or the parent can be at fault. Either way the group keeps its last size until a
+    // pass finds a usable one.
+    if (!std::isfinite(solved)) return;
+    (axis == 0 ? delta.x : delta.y) = solved;
     self.SetSizeDelta(delta);
 }
 
@@ -62,20 +81,33 @@
     auto main = [axis](Vector2 v) { return axis == 0 ? v.x : v.y; };
     auto cross = [axis](Vector2 v) { return axis == 0 ? v.y : v.x; };
 
-    const size_t n = children.size();
+    // Along an axis that is both controlled and expanded, children take their size from the group
+    // and their measured size is not used.
+    const bool fillMain = controlMain && expandMain;
+    const bool fillCross = controlCross && expandCross;
+
     float total = 0;
+    std::vector<RectTransform*> line;
     std::vector<Vector2> sizes;
     for (auto* child : children) {
         // Measured before the group is resized, so a child that stretches with the group keeps
         // this size for the whole pass.
-        sizes.push_back(child->GetRect().Size());
-        total += main(sizes.back());
+        Vector2 size = child->GetRect().Size();
+        // A NaN or infinite size would spread to the group and the siblings. Such a child is left
+        // out like an inactive one, unless the group supplies the size in question.
+        const bool mainUsable = fillMain || std::isfinite(main(size));
+        const bool crossUsable = fillCross || std::isfinite(cross(size));
+        if (!mainUsable || !crossUsable) continue;
+        line.push_back(child);
+        sizes.push_back(size);
+        total += main(size);
     }
+    const size_t n = line.size();
     total += n > 1 ? spacing * static_cast<float>(n - 1) : 0;
     const float padMain = axis == 0 ? pad.left + pad.right : pad.top + pad.bottom;
     // Children that are controlled and expanded take their main size from the group, so fitting
     // the group to them would be circular.
-    if (_fitContent && !(controlMain && expandMain)) ResizeAxis(self, axis, total + padMain);
+    if (_fitContent && !fillMain) ResizeAxis(self, axis, total + padMain);
     Rect rect = _fitContent ? self.GetRect() : given;
 
     const float availMain = (axis == 0 ? rect.width : rect.height) - padMain;
@@ -93,8 +125,11 @@
     if (!expandMain) cursor = std::max(0.0f, availMain - total) * alignMain;
     for (size_t i = 0; i < n; ++i) {
         float m = main(sizes[i]), c = cross(sizes[i]);
-        if (controlMain && expandMain) m = slot;
-        if (controlCross && expandCross) c = availCross;
+        // Spacing or padding can take more than the group has, which leaves a share below zero.
+        // The child is then empty rather than negative in size; the slot keeps its value, so
+        // children that are not filled stay where they were.
+        if (fillMain) m = std::max(0.0f, slot);
+        if (fillCross) c = std::max(0.0f, availCross);
         float slotSize = expandMain ? slot : m;
         // Without expansion the slot equals the child's size and this adds nothing; alignment then
         // acts through the cursor's starting value.
@@ -111,7 +146,7 @@
             y = pad.top + offsetMain;
             size = {c, m};
         }
-        PlaceChild(*children[i], rect, x, y, size);
+        PlaceChild(*line[i], rect, x, y, size);
         cursor += slotSize + spacing;
     }
 }
